The codec tests decode image bytes only through the whole-buffer `DecodeImage`. `DecodeImageInPlace`, `DecodeImageFromSource` and `ReadImageSize` promise the same pixels and refusals, yet no test here would notice if one of them drifted. The input-form, JPEG, PNG round-trip and bad-bytes tests should hold for each way of decoding, and the declared size should be checked too. The `maxPixels` limit, a PNG missing only its end chunk, and the size of a picture cut in its data also need cases. This matters because a picture should open the same however its bytes are read.

The tests for image decoding call one function, `DecodeImage` on a whole vector. `platform/Codecs.h` declares two more that return a bitmap: `DecodeImageInPlace`, which may rewrite the caller's copy, and `DecodeImageFromSource`, which reads an `ArchiveSource` a piece at a time. It also declares `ReadImageSize`, which answers from the header alone. Their comments tie each of them to `DecodeImage`, and that tie is what I want the tests to hold.

The risk is real because the header describes different work behind each function. The in-place form avoids a copy when a PNG's image data is joined, and the source form inflates PNG data a row at a time instead of from a whole buffer. A mistake in 16-bit reduction, alpha or row handling could therefore sit in one of them while `DecodeImage` stays right. With the present checks, such a mistake passes unnoticed.

I could write a separate test for each function, with its own pictures. That would duplicate the table of input forms and the table of refusals, and the copies would drift apart as cases are added. The tables already state what is expected, so I prefer to keep them and run each row through all the decoders. One helper, `DecodeEveryWay`, takes bytes and returns a list of results, each with a name, a bitmap and a reason.

The helper needs a source. A real file would work, but it would bring a temporary folder into tests that are only about pixels. A small `MemorySource` derived from `ArchiveSource` is enough: it copies the requested range, or returns false when fewer bytes are there, which is what the base class asks of `ReadAt`. It changes nothing after construction, so it also satisfies the requirement that several threads may call it.

The source form takes an offset and a size, and a test that always starts at 0 would miss a mistake in the offset. So the helper puts 5 bytes of 0xEE before the picture and 100 after it. A decoder that ignores the offset then meets 0xEE where a signature should be. I run this form twice, once with `kDecodePieceBytes` and once with pieces of 64 bytes, because small test pictures would otherwise fit in a single piece and no refill would happen.

The refusal loop seeds `why` with `kOutOfMemory`, which no row expects, so that a decoder that forgets to write its reason is caught. That idea has to survive, and it applies to each decoder separately. I move the seed into the helper, where each call gets a fresh one, so a reason left over from the previous call cannot pass for the current one.

The input-form test currently looks at the width, the height and `Pixel(0, 0)`. Take the 16-bit alpha PNG, whose expected value is 0x80FF0000. Today one bitmap is decoded and one of its six pixels is compared, so a wrong value at (2, 1) goes unseen. With the new loop there are four bitmaps and all six pixels of each are compared with 0x80FF0000. That is valid because each picture in the table is filled with one colour and is stored as PNG or BMP, which are lossless here.

JPEG needs different treatment. Its colours are not exact, so I still do not compare them with the encoder's input. The alpha byte must be 0xFF for each decoder, as it is now for one. In addition, all the decoders read the same bytes, and the header promises the same pixels from a source as from a buffer, so each result can be compared with the first. `SamePixels` does that row by row with `memcmp`, which respects each bitmap's own stride. The comment that says only alpha is checked becomes wrong, so it changes too.

The refusal table gains one row that must succeed: a PNG without its final 12-byte end chunk. `platform/Codecs.h` says that a file whose end marker alone is missing is whole, and this is the boundary between a usable file and a truncated one. Beside it, the row "png cut in its data" keeps expecting `kDamaged`. The row matters most for the piecewise decoder, which has to tell an exhausted source after the last pixel row from one exhausted before it.

`ReadImageSize` cannot simply follow the expected error of each row, because it is to refuse only what `DecodeImage` would refuse in the header. The PNG with corrupt data has a good header and bad contents. How much of a tiny damaged PNG the size reader looks at is probably an implementation matter, so I do not pin those rows. Instead a `headerRefused` field, false by default, marks the rows where the header itself is at fault: empty, junk, GIF, signature only, the cut JPEG and the PNG that is too wide. For these, the function must return false with the same reason.

The opposite promise deserves its own case: a picture whose data is damaged still has a readable size. I use a 64 by 48 picture of random colours, because noise hardly compresses and the half-way cut then falls well past the headers in both PNG and JPEG. Whole, the picture must decode to the same pixels by each way, and its length means that the 64-byte source really refills many times. Cut in half, each decoder must return null with `kDamaged`, while `ReadImageSize` still answers 64 and 48.

The `maxPixels` argument is the last gap, since none of the decode calls I am replacing passes it. The header refuses a size that exceeds the limit, so the limit is inclusive. A picture of 3 by 2 has 6 pixels: with a limit of 6 it must open, and with 5 it must fail with `kTooLarge`. I check PNG, BMP and JPEG, because each format has its own header reading and probably its own place where the limit is applied.

Some things I leave alone on purpose. The direct checks on `junk` and `huge` stay, even though the refusal table covers the same bytes. I also do not pin the reason given when a source fails a read in the middle. The codec header says such bytes count as damaged, but the `kSourceChanged` value also mentions unreadable bytes, so that behaviour should be settled in the code before a test fixes it.

Failures must stay easy to read now that one row produces several checks. Each message or trace therefore carries the name of the decoder, and for the source form also the piece size, next to the name of the row. The file needs `<algorithm>` for `std::copy_n`, `<cstring>` for `std::memcmp`, and a direct include of `platform/Archive.h` for the base class. Nothing outside the tests changes, and each expectation rests either on a check that already stands or on a promise in the headers.

@@ -4,9 +4,11 @@
  * the reason a decode gives when it refuses bytes. It also checks atomic file writes and checked
  * reads, and the composite surface's dirty flag. Test images are built and encoded with OpenCV, so
  * every decode is checked against bytes from a separate writer. Pixels are compared as 0xAARRGGBB
- * values. File tests work in a temporary folder named after the process id and remove it at the
- * end.
+ * values. Image bytes go through each decode entry point: the whole buffer, a buffer rewritten in
+ * place, and a source read a piece at a time. File tests work in a temporary folder named after the
+ * process id and remove it at the end.
  */
+#include "platform/Archive.h"
 #include "platform/Bitmap.h"
 #include "platform/Codecs.h"
 #include "platform/CompositeSurface.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +57,64 @@
     b->SetPixel(1, 1, 0x11223344);
     EXPECT_EQ(mem[16 + 4], 0x44);
     EXPECT_EQ(Bitmap::Wrap(mem.data(), 5, 2, 16), nullptr);  // stride too small
+}
+
+// A source over bytes in memory, standing for a file that a decode reads piece by piece.
+class MemorySource : public ArchiveSource {
+public:
+    explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    bool ReadAt(uint64_t offset, void* out, size_t size) override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, size, static_cast<uint8_t*>(out));
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;
+};
+
+// What one way of decoding gave.
+struct Decoded {
+    std::string way;
+    BitmapPtr bitmap;
+    DecodeError why;
+};
+
+// Decodes the same bytes through each entry point. The source holds other bytes before and after
+// the picture, so a wrong offset shows, and is read once in pieces of 64 bytes, so that even small
+// pictures take several reads.
+std::vector<Decoded> DecodeEveryWay(const std::vector<uint8_t>& bytes, int64_t maxPixels = kMaxBitmapPixels) {
+    std::vector<Decoded> results;
+    const auto add = [&results](const std::string& way, const auto& decode) {
+        // Seeded with a reason no case expects, so every case proves the decode writes its reason,
+        // kNone on success included.
+        DecodeError why = DecodeError::kOutOfMemory;
+        const BitmapPtr bitmap = decode(&why);
+        results.push_back({way, bitmap, why});
+    };
+    add("DecodeImage", [&](DecodeError* why) { return DecodeImage(bytes, why, maxPixels); });
+    std::vector<uint8_t> scratch = bytes;
+    add("DecodeImageInPlace", [&](DecodeError* why) {
+        return DecodeImageInPlace(scratch.data(), scratch.size(), why, maxPixels);
+    });
+    constexpr size_t kLead = 5;
+    std::vector<uint8_t> file(kLead, 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), 100, 0xEE);
+    MemorySource source(std::move(file));
+    for (const size_t piece : {kDecodePieceBytes, size_t(64)}) {
+        add("DecodeImageFromSource, pieces of " + std::to_string(piece), [&](DecodeError* why) {
+            return DecodeImageFromSource(source, kLead, bytes.size(), why, maxPixels, piece);
+        });
+    }
+    return results;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0) return false;
+    return true;
 }
 
 struct CodecCase {
@@ -82,21 +144,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = EncodeWithOpenCV(c.image, c.ext);
-        auto bmp = DecodeImage(bytes);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->Width(), 3);
-        EXPECT_EQ(bmp->Height(), 2);
-        EXPECT_EQ(bmp->Pixel(0, 0), c.expectFirstPixel);
-    }
-}
-
-// JPEG is lossy, so only the alpha byte is checked: a format without alpha must decode fully
-// opaque.
+        for (const Decoded& d : DecodeEveryWay(bytes)) {
+            SCOPED_TRACE(d.way);
+            ASSERT_NE(d.bitmap, nullptr);
+            ASSERT_EQ(d.bitmap->Width(), 3);
+            ASSERT_EQ(d.bitmap->Height(), 2);
+            // Each picture has one colour, so every pixel equals the first.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(d.bitmap->Pixel(x, y), c.expectFirstPixel);
+        }
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+}
+
+// JPEG is lossy, so no colour is compared with the encoder's input: a format without alpha must
+// decode fully opaque, and to the same pixels whichever way it is decoded.
 TEST(Codecs, JpegDecodesOpaque) {
     cv::Mat bgr(8, 8, CV_8UC3, cv::Scalar(200, 100, 50));
-    auto bmp = DecodeImage(EncodeWithOpenCV(bgr, ".jpg"));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->Pixel(4, 4) >> 24, 0xFFu);
+    const auto ways = DecodeEveryWay(EncodeWithOpenCV(bgr, ".jpg"));
+    for (const Decoded& d : ways) {
+        SCOPED_TRACE(d.way);
+        ASSERT_NE(d.bitmap, nullptr);
+        EXPECT_EQ(d.bitmap->Pixel(4, 4) >> 24, 0xFFu);
+        EXPECT_TRUE(SamePixels(*d.bitmap, *ways.front().bitmap));
+    }
 }
 
 // Alpha runs from 0 to 200 across and red from 0 to 180 down. Column 0 is fully clear yet keeps
@@ -107,10 +181,12 @@
         for (int x = 0; x < 5; ++x) b->SetPixel(x, y, uint32_t(x * 50) << 24 | uint32_t(y * 60) << 16 | 0x0707);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(*b, png));
-    auto back = DecodeImage(png);
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->Pixel(x, y), b->Pixel(x, y));
+    for (const Decoded& d : DecodeEveryWay(png)) {
+        SCOPED_TRACE(d.way);
+        ASSERT_NE(d.bitmap, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(d.bitmap->Pixel(x, y), b->Pixel(x, y));
+    }
 }
 
 TEST(Codecs, BadBytesFailCleanly) {
@@ -122,7 +198,7 @@
         // Cuts at 0 and 7 fall inside the 8-byte signature, 30 inside the header chunk, and the
         // half-way cut inside the pixel data.
         std::vector<uint8_t> t(png.begin(), png.begin() + long(cut));
-        EXPECT_EQ(DecodeImage(t), nullptr) << cut;
+        for (const Decoded& d : DecodeEveryWay(t)) EXPECT_EQ(d.bitmap, nullptr) << cut << ", " << d.way;
     }
     std::vector<uint8_t> junk(100, 0xAB);
     EXPECT_EQ(DecodeImage(junk), nullptr);
@@ -143,28 +219,72 @@
         const char* name;
         std::vector<uint8_t> bytes;
         DecodeError error;
+        bool headerRefused = false;  // the header is at fault, so no size can be read either
     } reasons[] = {
         {"good", png, DecodeError::kNone},
-        {"empty", {}, DecodeError::kNotAnImage},
-        {"junk", junk, DecodeError::kNotAnImage},
-        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, DecodeError::kNotAnImage},
-        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), DecodeError::kDamaged},
+        {"png without its end chunk", std::vector<uint8_t>(png.begin(), png.end() - 12), DecodeError::kNone},
+        {"empty", {}, DecodeError::kNotAnImage, true},
+        {"junk", junk, DecodeError::kNotAnImage, true},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, DecodeError::kNotAnImage, true},
+        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), DecodeError::kDamaged, true},
         {"png cut in its data", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)),
          DecodeError::kDamaged},
         {"png with corrupt data", corrupt, DecodeError::kDamaged},
         {"jpeg cut before its frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 6),
-         DecodeError::kDamaged},
-        {"png too wide", huge, DecodeError::kTooLarge},
+         DecodeError::kDamaged, true},
+        {"png too wide", huge, DecodeError::kTooLarge, true},
     };
     for (const auto& c : reasons) {
-        // Seeded with a reason no case expects, so every case proves the decode writes its reason,
-        // kNone on success included.
+        for (const Decoded& d : DecodeEveryWay(c.bytes)) {
+            EXPECT_EQ(d.bitmap != nullptr, c.error == DecodeError::kNone) << c.name << ", " << d.way;
+            EXPECT_EQ(d.why, c.error) << c.name << ", " << d.way;
+        }
+        if (!c.headerRefused) continue;
         DecodeError why = DecodeError::kOutOfMemory;
-        const BitmapPtr b = DecodeImage(c.bytes, &why);
-        EXPECT_EQ(b != nullptr, c.error == DecodeError::kNone) << c.name;
+        int width = 0, height = 0;
+        EXPECT_FALSE(ReadImageSize(c.bytes.data(), c.bytes.size(), width, height, &why)) << c.name;
         EXPECT_EQ(why, c.error) << c.name;
     }
     EXPECT_EQ(DecodeErrorText(DecodeError::kDamaged), "The image data is truncated or damaged.");
+}
+
+// The pixel limit is inclusive: 3 x 2 = 6 pixels pass a limit of 6 and fail a limit of 5.
+TEST(Codecs, PixelLimitIsInclusive) {
+    const cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const char* ext : {".png", ".bmp", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        const auto bytes = EncodeWithOpenCV(bgr, ext);
+        for (const Decoded& d : DecodeEveryWay(bytes, 6)) EXPECT_NE(d.bitmap, nullptr) << d.way;
+        for (const Decoded& d : DecodeEveryWay(bytes, 5)) {
+            EXPECT_EQ(d.bitmap, nullptr) << d.way;
+            EXPECT_EQ(d.why, DecodeError::kTooLarge) << d.way;
+        }
+    }
+}
+
+// Noise hardly compresses, so the picture spans many 64-byte pieces and the half-way cut falls in
+// its data. The cut picture is refused, yet its header still gives the size.
+TEST(Codecs, NoiseDecodesWholeAndGivesItsSizeWhenCut) {
+    cv::Mat noise(48, 64, CV_8UC3);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    for (const char* ext : {".png", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        auto bytes = EncodeWithOpenCV(noise, ext);
+        const auto ways = DecodeEveryWay(bytes);
+        for (const Decoded& d : ways) {
+            ASSERT_NE(d.bitmap, nullptr) << d.way;
+            EXPECT_TRUE(SamePixels(*d.bitmap, *ways.front().bitmap)) << d.way;
+        }
+        bytes.resize(bytes.size() / 2);
+        for (const Decoded& d : DecodeEveryWay(bytes)) {
+            EXPECT_EQ(d.bitmap, nullptr) << d.way;
+            EXPECT_EQ(d.why, DecodeError::kDamaged) << d.way;
+        }
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+    }
 }
 
 // A save stopped by the file-size limit fails with EFBIG once the signal that
